The three first-screen grid benchmarks (warm disk cache, in memory, file-type mode) each carry their own copy of the same warm-up and timed loop, including the two time limits. A change to how the first screen is measured has to be made three times, and a missed copy makes their numbers incomparable. Keep the measuring procedure in one place, with what is measured unchanged.

Each of the three benchmarks shows a grid, calls `InitAlbum(KwStr())`, and waits for `FirstScreenShown` with a limit of 120000 ms. It then repeats the same open-and-wait in the timed loop with a limit of 60000 ms. The one difference inside that sequence is that `BM_GridFirstScreenWarmDiskCache` calls `ClearMemory()` at the start of each iteration. These results are meant to be compared with each other, so the procedure should be shared by construction. At present it is only kept equal by hand.

I put the warm-up and the loop into one function template that takes the state, the grid and a callable to run before each timed opening. The disk-cache benchmark passes a lambda that clears the memory, and the other two pass an empty one. A smaller helper that only opens the album and waits would remove some repetition, but each benchmark would still hold both limits and its own loop. A `bool` for clearing the memory would also work, but `true` or `false` says little at the call, while the lambda shows what is being done.

The grid is still created by each benchmark and passed by reference. That matters in two places. `BM_GridFirstScreenWarmDiskCache` reads its counters from the grid after the loop. `BM_GridFirstScreenFileTypeMode` restores `MEDIA-PICKER.extraInfoMode` while the grid is still alive, and with a grid owned by the helper it would be destroyed before that restore. The mode also has to be saved before the grid opens the album, so the setting handling stays in that benchmark, around the shared call.

The preparation has to stay inside the timed loop. `ClearMemory()` is timed today, and moving it out or pausing the timer around it would shift the figures. With the 10 iterations registered for `BM_GridFirstScreenInMemory`, the present code calls `InitAlbum` 11 times: once with the 120000 ms limit and 10 times with 60000 ms. The new code makes the same 11 calls with the same limits, plus 10 calls of an empty lambda, which the compiler very probably inlines away. For the disk-cache benchmark, each iteration is still `ClearMemory()`, `InitAlbum`, then the wait, in that order.

The result of `WaitFor` is discarded today, so a screen that never fills simply ends at its limit. I keep that, because reporting a timeout would be a change of behaviour and not part of this cleanup. No unit test fits here. The useful check is that all three benchmarks still build and run under their present names, and that the disk-cache one still reports `items` and `thumbnails`.

@@ -98,6 +98,22 @@
     return grid;
 }
 
+// Times opening the grid on all photos until its first screen of thumbnails shows. One opening before
+// the timing warms the caches; prepare runs at the start of every timed one.
+template <typename Prepare>
+void TimeFirstScreen(benchmark::State& state, KwMediaAssetPicker& grid, Prepare prepare)
+{
+    const auto open = [&](int limitMs) {
+        grid.InitAlbum(KwStr());
+        (void)WaitFor([&] { return FirstScreenShown(grid); }, limitMs);
+    };
+    open(120000);
+    for (auto _ : state) {
+        prepare();
+        open(60000);
+    }
+}
+
 // Opening the grid on all 5,000 photos until every thumbnail of its first screen shows; the memory is
 // cleared each time, so the thumbnails come from the cache folder (warmed before timing).
 void BM_GridFirstScreenWarmDiskCache(benchmark::State& state)
@@ -105,13 +121,7 @@
     App();
     Library();
     auto grid = ShowGrid();
-    grid->InitAlbum(KwStr());
-    (void)WaitFor([&] { return FirstScreenShown(*grid); }, 120000);
-    for (auto _ : state) {
-        KwMediaThumbnailCache::Shared()->ClearMemory();
-        grid->InitAlbum(KwStr());
-        (void)WaitFor([&] { return FirstScreenShown(*grid); }, 60000);
-    }
+    TimeFirstScreen(state, *grid, [] { KwMediaThumbnailCache::Shared()->ClearMemory(); });
     state.counters["items"] = grid->GetNumberOfAssets();
     state.counters["thumbnails"] =
         double(grid->GetVisibleCells().size() * size_t(grid->GetNumberOfColumns()));
@@ -124,12 +134,7 @@
     App();
     Library();
     auto grid = ShowGrid();
-    grid->InitAlbum(KwStr());
-    (void)WaitFor([&] { return FirstScreenShown(*grid); }, 120000);
-    for (auto _ : state) {
-        grid->InitAlbum(KwStr());
-        (void)WaitFor([&] { return FirstScreenShown(*grid); }, 60000);
-    }
+    TimeFirstScreen(state, *grid, [] {});
 }
 BENCHMARK(BM_GridFirstScreenInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -142,12 +147,7 @@
     const float mode = KwFileLoadNumSetting("MEDIA-PICKER.extraInfoMode", 1);
     (void)KwFileSaveNumSetting("MEDIA-PICKER.extraInfoMode", 3);
     auto grid = ShowGrid();
-    grid->InitAlbum(KwStr());
-    (void)WaitFor([&] { return FirstScreenShown(*grid); }, 120000);
-    for (auto _ : state) {
-        grid->InitAlbum(KwStr());
-        (void)WaitFor([&] { return FirstScreenShown(*grid); }, 60000);
-    }
+    TimeFirstScreen(state, *grid, [] {});
     (void)KwFileSaveNumSetting("MEDIA-PICKER.extraInfoMode", mode);
 }
 BENCHMARK(BM_GridFirstScreenFileTypeMode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
